The rules that lay out the POI panel's sections are each written in more than one place. The closing space under the last info row is worked out separately for the row's height and for its card, the preview's comment limit is applied twice, header height and label position are separate chains of section numbers, and tips and summary repeat the same steps. A change to one copy can silently miss the other, so cards and titles drift from their rows. State each of these rules once, keeping today's heights, frames, codes and section order for the rows and sections the panel has.

The problem here is repetition, not a wrong number. Several layout rules exist in two copies, and nothing ties the copies together. I want each rule to have one home that its users read from, while the panel keeps the numbers it has now.

The info rows are the clearest case. In `rowHeight`, the `BaseInfo` case measures the row with `calculateCellHeightByArray`, tests whether `row` is `baseInfoArray_.size() - 1`, and adds `kClosingRowExtra` if it is. `baseInfoCard` measures the same row again, asks `baseInfoIndex` for a position code, and adds an extra according to that code. The comment above `baseInfoCard` says that it adds the same closing extra as `rowHeight`, with one exception. That is a promise in prose about two separate pieces of arithmetic.

The exception matters. A link row that is alone in its section gets `kLinkOnlyRowExtra` on its card, but only `kClosingRowExtra` on its row. Someone reading `rowHeight` alone has no hint that the card can be taller than the row. Someone changing the closing space has to find both functions and work out which branches correspond.

I therefore put both heights into one function, `infoLayout`, which returns an `InfoLayout` with `rowHeight` and `cardHeight`. It measures the row, returns the plain height twice for a row that does not close the section, and otherwise adds the extras. The lone link row is then a single named condition next to the ordinary case, so the difference between row and card is visible where it is decided.

Take a lone link row whose measured height is 40. Today `rowHeight` gives 50, because row 0 is the last row, and `baseInfoCard` gives the frame (20, 0, 629, 55), because the code is `kOnlyRow` and the row is a link. With `infoLayout` the place is `Only` and the link test is true, so the result is 50 for the row and 55 for the card. The frame is the same.

Take three rows of height 40 each instead. Rows 0 and 1 give 40 for both row and card, and row 2 gives 50 for both, today and afterwards. Their codes are 0, 1 and `kLastRow` either way. In this case `infoLayout` never asks whether a row is a link, since only the `Only` place needs that answer.

It is tempting to make the lone link row's two heights equal while I am here. The table clips each cell to its row, so the last 5 points of that card are probably cut off. But this would change what the panel shows, and the comment states the exception deliberately. I keep 50 and 55, and leave that question to a change of its own, which will then have only one function to touch.

The layout needs to know a row's place, and so does `baseInfoIndex`. I could have passed the position code itself into the layout, but that code mixes two markers with plain row numbers, because the cell expects it that way. A small enum, `InfoPlace`, says only what the layout needs. `infoPlace` decides it from the row and the count, and `baseInfoIndex` turns it into the cell's code.

There is one boundary to be exact about. `baseInfoIndex` checks the size first, so with one info row it answers `kOnlyRow` for any row number, even one that does not exist. `infoPlace` first checks that the row is the last one, as `rowHeight` does today, so such a number now comes back as itself. The view controller reads `baseInfoArray().at(indexPath.row)` for the same row in the same call, so a missing row is already invalid there. For rows that exist, the codes are identical. In exchange, `rowHeight` keeps its answer even for a row beyond the list.

The header has the same weakness in another form. `headerHeight` singles out sections 0 and 2, and `headerLabelY` singles out 2, 3 and 4, although the two numbers belong together: a label at y 14 only makes sense in the header of height 40. A single `switch` in `headerLayout` gives the pairs: (0, 4) for section 0, (40, 14) for section 2, (33, 7) for sections 3 and 4, and (33, 4) for any other number. Section 1 takes the default and keeps 33 and 4.

I considered an array indexed by section, but both functions accept any `int`, so an array would need a bounds check and a fallback value beside it. The `default` branch already covers that. I also keep the choice by number and do not switch to kinds, because a kind's number changes when an earlier section is empty, and choosing by kind would then change the heights.

For the comments, `rows` and `countHeightOfComment` each take the minimum of the list's size and `kPreviewComments`. If these ever disagreed, the table would ask for a comment row with no measured text, or we would measure text that no row shows. Both now call `shownComments`. With five comments, both give 3, and with two, both give 2.

In `fill`, tips and summary go through the same three steps: clean the server text, store the result or an empty `Text`, and append the kind if there was a text. A lambda, `addText`, takes the kind, the server text and the member to fill. It has to be a lambda or a member, because `Text` and `kinds_` are private, and a lambda needs no new declaration in the class. The two calls stay in the order tips, then summary, so the section order does not move. An empty text on a second fill still replaces the earlier one.

The other helpers go in the anonymous namespace. They need only their arguments, the file's own constants, the public `kPreviewComments` and the static functions of `PoiDetailBaseInfoCell`, so the class's interface stays as it is and the view controller's calls compile unchanged. Storing both info heights during `fill` would be another route, but it needs a new member and solves a different problem from the duplicated rules.

Tests should pin the results, not the helpers. They should cover row height, card and code for one link row, one plain row and three rows, with an installed measurer so that fonts do not matter. They should also check header height and label y for sections 0 to 4, the comment row count for two and five comments, and a refill from a record with tips and summary to one without either, after which both sections and both texts must be gone.

@@ -42,6 +42,63 @@
     return std::numeric_limits<double>::max();
 }
 
+// What a section's number, not its kind, decides about its header: its height and the y of its
+// title label.
+struct HeaderLayout {
+    double height;
+    int labelY;
+};
+
+// Section 0 is the header row and has no header. Section 2 gets 40 and every other section 33,
+// whichever kind lands there.
+HeaderLayout headerLayout(int section)
+{
+    switch (section) {
+    case 0:
+        return {0, 4};
+    case 2:
+        return {40, 14};
+    case 3:
+    case 4:
+        return {33, 7};
+    default:
+        return {33, 4};
+    }
+}
+
+// An info row's place in its section. A single row is Only, even though it is also the last.
+enum class InfoPlace { Only, Last, Other };
+
+InfoPlace infoPlace(int row, qsizetype count)
+{
+    if (row != count - 1)
+        return InfoPlace::Other;
+    return count == 1 ? InfoPlace::Only : InfoPlace::Last;
+}
+
+// The heights of an info row and of the card behind it.
+struct InfoLayout {
+    double rowHeight;
+    double cardHeight;
+};
+
+// Only the row that closes the section gets an extra, 10 for the row and its card alike, except
+// that the card of a link row that is alone gets 15. Example: with 4 rows, row 3 is c + 10 high.
+InfoLayout infoLayout(const QStringList &info, InfoPlace place)
+{
+    const double c = PoiDetailBaseInfoCell::calculateCellHeightByArray(info);
+    if (place == InfoPlace::Other)
+        return {c, c};
+    const bool loneLink = place == InfoPlace::Only && PoiDetailBaseInfoCell::isLinkRow(info);
+    return {c + kClosingRowExtra, c + (loneLink ? kLinkOnlyRowExtra : kClosingRowExtra)};
+}
+
+// How many of count comments the preview shows; as many are measured.
+int shownComments(qsizetype count)
+{
+    return std::min(int(count), PoiDetailSections::kPreviewComments);
+}
+
 } // namespace
 
 void PoiDetailSections::fill(const VKPoiDetail &data)
@@ -59,14 +116,14 @@
     if (!baseInfoArray_.isEmpty())
         kinds_.append(Kind::BaseInfo);
     // An empty server text gives no section and leaves an empty Text in place of an earlier one.
-    const auto tips = cleanedText(data.getPoiTips());
-    tips_ = tips.value_or(Text{});
-    if (tips)
-        kinds_.append(Kind::Tips);
-    const auto summary = cleanedText(data.getPoiSummary());
-    summary_ = summary.value_or(Text{});
-    if (summary)
-        kinds_.append(Kind::Summary);
+    const auto addText = [this](Kind kind, const QString &serverText, Text &text) {
+        const auto cleaned = cleanedText(serverText);
+        text = cleaned.value_or(Text{});
+        if (cleaned)
+            kinds_.append(kind);
+    };
+    addText(Kind::Tips, data.getPoiTips(), tips_);
+    addText(Kind::Summary, data.getPoiSummary(), summary_);
     commentsArray_ = data.getPoiCommentList();
     if (!commentsArray_.isEmpty()) {
         kinds_.append(Kind::Comments);
@@ -99,7 +156,7 @@
     case Kind::BaseInfo:
         return int(baseInfoArray_.size());
     case Kind::Comments:
-        return std::min(int(commentsArray_.size()), kPreviewComments);
+        return shownComments(commentsArray_.size());
     default:
         return 1;
     }
@@ -111,12 +168,8 @@
     switch (kind(indexPath.section)) {
     case Kind::Header:
         return kHeaderRowHeight;
-    case Kind::BaseInfo: {
-        const double height = PoiDetailBaseInfoCell::calculateCellHeightByArray(baseInfoArray_.value(row));
-        // Only the last info row gets the closing extra. Example: with 4 rows, row 3 is c + 10
-        // high.
-        return row == baseInfoArray_.size() - 1 ? height + kClosingRowExtra : height;
-    }
+    case Kind::BaseInfo:
+        return infoLayout(baseInfoArray_.value(row), infoPlace(row, baseInfoArray_.size())).rowHeight;
     case Kind::Tips:
     case Kind::Summary:
         return textHeight(kind(indexPath.section)) + kTextRowPadding;
@@ -128,44 +181,36 @@
     return 0;
 }
 
-// Section 0 is the header row and has no header. Section 2 gets 40 and every later section 33,
-// whichever kind lands there.
 double PoiDetailSections::headerHeight(int section)
 {
-    if (section == 0)
-        return 0;
-    return section == 2 ? 40 : 33;
+    return headerLayout(section).height;
 }
 
 int PoiDetailSections::headerLabelY(int section)
 {
-    if (section == 2)
-        return 14;
-    return section == 3 || section == 4 ? 7 : 4;
+    return headerLayout(section).labelY;
 }
 
 // Example: 3 rows are coded 0, 1 and kLastRow. A single row is coded kOnlyRow, even though it is
 // also the last.
 int PoiDetailSections::baseInfoIndex(int row) const
 {
-    if (baseInfoArray_.size() == 1)
+    switch (infoPlace(row, baseInfoArray_.size())) {
+    case InfoPlace::Only:
         return PoiDetailBaseInfoCell::kOnlyRow;
-    return row == baseInfoArray_.size() - 1 ? PoiDetailBaseInfoCell::kLastRow : row;
-}
-
-// Adds the same closing extra as rowHeight, except that a link row that is alone gets 15. Example:
-// c = 40 for a lone link row gives the frame (20, 0, 629, 55).
+    case InfoPlace::Last:
+        return PoiDetailBaseInfoCell::kLastRow;
+    case InfoPlace::Other:
+        break;
+    }
+    return row;
+}
+
+// Example: c = 40 for a lone link row gives the frame (20, 0, 629, 55).
 QRect PoiDetailSections::baseInfoCard(int row) const
 {
-    const QStringList &info = baseInfoArray_.at(row);
-    const double c = PoiDetailBaseInfoCell::calculateCellHeightByArray(info);
-    double height = c;
-    const int index = baseInfoIndex(row);
-    if (index == PoiDetailBaseInfoCell::kOnlyRow)
-        height += PoiDetailBaseInfoCell::isLinkRow(info) ? kLinkOnlyRowExtra : kClosingRowExtra;
-    else if (index == PoiDetailBaseInfoCell::kLastRow)
-        height += kClosingRowExtra;
-    return {kCardX, 0, kCardWidth, int(std::ceil(height))};
+    const InfoLayout layout = infoLayout(baseInfoArray_.at(row), infoPlace(row, baseInfoArray_.size()));
+    return {kCardX, 0, kCardWidth, int(std::ceil(layout.cardHeight))};
 }
 
 std::optional<PoiDetailSections::Text> PoiDetailSections::cleanedText(const QString &serverText)
@@ -183,7 +228,7 @@
     heightDic_.clear();
     const QFont font = Fonts::fontWithName(QStringLiteral("HiraKakuProN-W3"), 13);
     // Only the preview's rows are shown: a long list costs no more.
-    const int shown = std::min(int(commentsArray_.size()), kPreviewComments);
+    const int shown = shownComments(commentsArray_.size());
     for (int row = 0; row < shown; ++row)
         heightDic_.insert(row, TextMeasure::sizeWithFont(commentsArray_.at(row)->poiCommentString, font,
                                                          kCommentTextWidth, LineBreakMode::ByWordWrapping, unlimited())
